In the scene fuzzer, the letter taps are described as points of the floor and of the shelf's height. They are sent at fixed stage coordinates, though, so once the camera has moved or scaled the scene they land elsewhere in it. Letter taps should hit their scene points wherever the camera shows them, as the bubble tap already does, so that inputs keep steering the hero as documented.

The input format promises that 'a' to 'z' are points of the floor and 'A' to 'Z' the same points at the shelf's height. Both branches of `tap` compute an x of 20 plus 52 per letter, take `FLOOR_Y` or `SHELF_Y` as y, and hand the pair straight to `tapAt`, which passes it to `host->touchBegin` and `host->touchEnd`. Those two take stage coordinates, whereas the floor and the shelf are placed in scene coordinates. The two spaces agree only while the camera leaves the scene's layers unmoved and unscaled. The '*' branch already allows for this, because it converts the bubble's position with `localToGlobal` on its layer before tapping.

`ViewController` has the camera move and scale layer 0 and the gameplay container together, and entity events include a camera effect, so a fuzzed record can probably shift the view during a scene. Take 'k', whose x is 20 + 10 * 52 = 540, with the layers shifted 200 pixels to the left. At present the touch goes to stage x 540, which is scene x 740. With the conversion it goes to stage x 340, which is scene x 540. With the layers scaled by 1.25 about the origin instead, 'K' at present touches scene x 432 and a height of 0.8 times `SHELF_Y`, so it misses the shelf's height too. The converted touch goes to stage x 675 and 1.25 times `SHELF_Y`, which is the intended scene point.

I move the conversion out of the '*' branch into `tapOnLayer`, which takes a layer id and a point in that layer's space, and every tap goes through it. The letters use `BACKGROUND_LAYER`, because `ViewController` reads a touch back into scene units in that same space. The bubble keeps `GAMEPLAY_UI_LAYER`, so its tap is sent to the same place as today. `tapScene` holds the spacing of the letters, which both letter branches now repeat. Putting the camera back before each tap would also line the two spaces up, but it would undo the very camera effects that the records are meant to exercise.

While the layers are unmoved and unscaled, the conversion returns the same coordinates, so such inputs play as before. An input that moves the camera can now play differently after a letter tap, which matters when a saved input is replayed. A strongly scaled or shifted view can also put a converted point outside the stage. The bubble tap can already do that, and I add no clamp, because a clamped touch would hit some other scene point. The fallback to the unconverted point when there is no layer stays as it is.

The comment on the input format should say that the points belong to the scene and follow the camera. A check worth having shifts the background layer, sends one lower-case and one upper-case letter, and confirms that each touch, converted back into that layer's space, gives the letter's x and the expected height. A second check with the layer at rest should give the present stage coordinates.

@@ -47,8 +47,9 @@
 //
 // Input: a first line of taps, one a character, every 8th frame: 'a' to 'z' a point of
 // the floor from left to right, 'A' to 'Z' the same above it, at the shelf's height, '*'
-// the bubble where it is shown, '!' the pause switched, anything else no tap. The rest is
-// the scene's entity records as a level file holds them.
+// the bubble where it is shown, '!' the pause switched, anything else no tap. The points
+// are the scene's: a tap lands where the camera shows them at that frame. The rest is the
+// scene's entity records as a level file holds them.
 namespace {
 
 namespace fs = std::filesystem;
@@ -146,23 +147,30 @@
     return out;
 }
 
-void tapAt(double x, double y) {
-    host->touchBegin(1, x, y);
-    host->touchEnd(1, x, y);
+// Taps a point of a layer where the layer is shown now: the camera moves and scales the
+// scene's layers, and the host takes touches in the stage's space.
+void tapOnLayer(int layerId, const platform::display::Point& at) {
+    const auto& layer = ViewController::getInstance()->layer(layerId);
+    const platform::display::Point onStage = layer ? layer->localToGlobal(at) : at;
+    host->touchBegin(1, onStage.x, onStage.y);
+    host->touchEnd(1, onStage.x, onStage.y);
+}
+
+// Taps the scene at height y, at one of the letters' points: 0 is the leftmost.
+void tapScene(int letter, double y) {
+    tapOnLayer(ViewController::BACKGROUND_LAYER, platform::display::Point(20 + letter * 52.0, y));
 }
 
 void tap(char what, EntitiesController& controller, bool& paused) {
     if (what >= 'a' && what <= 'z') {
-        tapAt(20 + (what - 'a') * 52.0, FLOOR_Y);
+        tapScene(what - 'a', FLOOR_Y);
     } else if (what >= 'A' && what <= 'Z') {
-        tapAt(20 + (what - 'A') * 52.0, SHELF_Y);
+        tapScene(what - 'A', SHELF_Y);
     } else if (what == '*') {
         auto& bubble = hero->getBubbleController();
         if (!bubble.isShown()) return;
-        const auto& layer = ViewController::getInstance()->layer(ViewController::GAMEPLAY_UI_LAYER);
-        const platform::display::Point at(bubble.view().x(), bubble.view().y());
-        const platform::display::Point onStage = layer ? layer->localToGlobal(at) : at;
-        tapAt(onStage.x, onStage.y);
+        tapOnLayer(ViewController::GAMEPLAY_UI_LAYER,
+                   platform::display::Point(bubble.view().x(), bubble.view().y()));
     } else if (what == '!') {
         paused = !paused;
         controller.setPause(paused);
